The benchmarks that compare a zeroed or damaged clip with the intact one give misleading reasons when their setup goes wrong. Every setup failure they detect reads "ffmpeg could not make the clip", even when the folder cannot be entered or the clip lacks the expected structure. A copy that cannot be written goes unnoticed, so the zeroed benchmark may time the refusal of a missing or cut-off file and report it as a ratio. Each of these failures should skip the benchmark with its real cause, naming the file where one is involved. An unexpected vodrel exit status on the zeroed clip should be stated too.

Both functions that prepare clips, `IntactAndZeroedMjpeg` and `IntactAndDamaged`, return a pair of names and signal any trouble with an empty pair. The benchmarks test `intact.empty()` and then always say "ffmpeg could not make the clip". That text is right for only one of the ways to end up with an empty pair. `EnterFolder` can fail before ffmpeg is ever started, and the search for "movi" and "idx1" can fail after ffmpeg has done its work.

The worse gap is at the end of both functions. The copy is written through a temporary `std::ofstream` whose state nobody looks at, and the names are returned as if the file were there. If the disk is full or the copy cannot be opened for writing, the benchmark goes on with a missing, cut-off or outdated file.

For the zeroed clip this matters most, because the benchmark expects vodrel to fail. It accepts exit status 1 as proof that the clip was refused after its frames were tried. A missing or empty file probably gives the same status 1, only much sooner. The loop would then run to the end and publish a "ratio" that measures something else entirely, with no sign of trouble.

A concrete case for the wrong text is a finished MJPEG clip of 3000 frames, `mjpeg_64x48_3000.avi`, in which `rfind("idx1")` finds nothing. Under the present lines `index` is `npos`, the function returns an empty pair, and the message blames ffmpeg for not making a file that is sitting in the folder. Under the new lines the message is "mjpeg_64x48_3000.avi has no movi list followed by an idx1 index", which tells me which file to open and what to look for.

The damaged variant can mislead even more easily. It runs ffmpeg only when `stat` does not find the clip, so a truncated file left by an interrupted run is taken up again. ffmpeg is not started at all in that case, and yet it gets the blame. I do not want to delete or remake such a file behind the user's back, since reusing the clip is deliberate there. Naming it in the message is enough for someone to remove it.

The reason has to travel from the preparing function to the benchmark, so I replace the pair with a small struct, `ClipPair`, that holds the two names and an `error` text. An empty `error` means both files are usable. The benchmarks then test `error` instead of `intact`, which also allows the names to be filled in when only the copy failed. The alternative of printing the reason to standard error inside the function would separate it from the skipped benchmark, and the results are cached, so it would appear only once while later calls for the same key still fail.

Both functions read the clip, find the list, zero a range and write the copy with nearly the same statements. Adding three separate checks to each would double the places where the texts can drift apart. I therefore put that work into `WriteZeroedCopy`, which returns the reason for a failure or an empty string. The two callers differ only in which fifths of the movi list they zero, so a first fifth and a count of fifths describe both.

The zeroed ranges must not move, or the benchmarks would measure different damage. With a list of 1000 bytes and `where` equal to 1, the present lines start at 1000 * 2 / 5 = 400 bytes into the list and zero 200 bytes. The helper gets a first fifth of 2 and a count of 1 and computes the same 400 and 200. For the fully zeroed clip it gets 0 and 5, and `length * 5 / 5` is exactly `length` even when the length does not divide by five, so the range still ends at "idx1".

Writing needs some care, because the stream buffers its output. Testing the stream right after `<<` could miss an error that only shows when the last bytes are flushed. I close the stream explicitly and test it afterwards, since `close` sets the fail bit when flushing fails. On the reading side I test the stream directly after opening, so an unreadable clip is reported as such and not as one without a movi list.

The zeroed benchmark has one more vague message. It says "vodrel did not refuse the zeroed clip" for any status other than 1. `RunProgram` returns -1 when the program could not be started or did not exit normally, so a missing binary and a crash look the same as a conversion that unexpectedly succeeded. I keep the sentence and append the status: a success reads "exit status 0", and a missing or crashed program reads "exit status -1". The expected value stays 1, and the time is still taken right after that check.

The new messages are built as strings, so I pass them to `SkipWithError` with `c_str()`, which works whether the installed benchmark library takes a character pointer or a string. The comments on both preparing functions promise empty names on failure, so they have to change along with the return type. The cached maps change their value type too, and a stored failure hands the same reason to any later call with the same key. When every step succeeds, the file names, the zeroed bytes and the counters are as before.

To check this, I would make each cause happen once: a plain file named `bench_converter` where the folder should be, a reused clip cut off before its index, and a directory sitting under the name of the copy. Each should skip the benchmark with its own text, and the last one should no longer produce a ratio. A comparison of the copies made before and after, byte for byte, would pin down that the ranges are unchanged for all three values of `where` and for the fully zeroed clip.

@@ -99,39 +99,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The names of a clip and of its copy with frame data zeroed; `error` says why they cannot be used, and is
+// empty when both files are there.
+struct ClipPair {
+    std::string intact, zeroed, error;
+};
+
+// Writes the AVI file `intact` as `copy` with `count` fifths of its movi list, from fifth `first` (0..4) on,
+// zeroed, chunk headers included; the index stays.  Returns why it failed, empty when the copy is written.
+std::string WriteZeroedCopy(const std::string& intact, const std::string& copy, int first, int count) {
+    std::ifstream in(intact, std::ios::binary);
+    if (!in) return "cannot read " + intact;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t movi = bytes.find("movi"), index = bytes.rfind("idx1");
+    if (movi == std::string::npos || index == std::string::npos || index < movi)
+        return intact + " has no movi list followed by an idx1 index";
+    const size_t length = index - movi - 4;
+    const size_t from = movi + 4 + length * size_t(first) / 5, to = from + length * size_t(count) / 5;
+    std::fill(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to), '\0');
+    std::ofstream out(copy, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) return "cannot write " + copy;
+    return {};
+}
+
 // A 64 x 48 MJPEG AVI of `frames` frames, and a copy whose bytes between "movi" and "idx1" (the frame data
-// with their chunk headers) are zeroed: headers and index real, no frame readable.  Made once; empty names
-// when ffmpeg could not make the clip.
-std::pair<std::string, std::string> IntactAndZeroedMjpeg(int frames) {
-    static std::map<int, std::pair<std::string, std::string>> clips;
+// with their chunk headers) are zeroed: headers and index real, no frame readable.  Made once; with an
+// `error` when either file could not be made.
+ClipPair IntactAndZeroedMjpeg(int frames) {
+    static std::map<int, ClipPair> clips;
     const auto known = clips.find(frames);
     if (known != clips.end()) return known->second;
     const std::string intact = "mjpeg_64x48_" + std::to_string(frames) + ".avi";
     const std::string zeroed = "zeroed_" + intact;
-    if (!EnterFolder() ||
-        !MakeClip(intact, "testsrc2=size=64x48:rate=25", frames, {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}))
-        return clips[frames] = {};
-    std::ifstream in(intact, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t movi = bytes.find("movi"), index = bytes.rfind("idx1");
-    if (movi == std::string::npos || index == std::string::npos || index < movi) return clips[frames] = {};
-    std::fill(bytes.begin() + std::ptrdiff_t(movi + 4), bytes.begin() + std::ptrdiff_t(index), '\0');
-    std::ofstream(zeroed, std::ios::binary) << bytes;
-    return clips[frames] = {intact, zeroed};
+    if (!EnterFolder()) return clips[frames] = {"", "", "cannot enter the folder bench_converter"};
+    if (!MakeClip(intact, "testsrc2=size=64x48:rate=25", frames, {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}))
+        return clips[frames] = {"", "", "ffmpeg could not make " + intact};
+    return clips[frames] = {intact, zeroed, WriteZeroedCopy(intact, zeroed, 0, 5)};
 }
 
 // vodrel on the zeroed clip (which it refuses after trying every movie frame) against the intact clip, by
 // processor time; "ratio" is the zeroed clip's time over the intact one's.  The argument is the length in
 // frames.
 void BM_ConvertZeroedMjpeg64x48VersusIntact(benchmark::State& state) {
-    const auto [intact, zeroed] = IntactAndZeroedMjpeg(int(state.range(0)));
-    if (intact.empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    const auto [intact, zeroed, error] = IntactAndZeroedMjpeg(int(state.range(0)));
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     double zeroedSeconds = 0, intactSeconds = 0;
     for (auto _ : state) {
         double start = ChildSeconds();
-        if (orvane::testing::RunProgram({kVodrel, zeroed}, "/dev/null",
-                                        orvane::testing::ErrorOutput::Discarded) != 1)
-            return state.SkipWithError("vodrel did not refuse the zeroed clip");
+        const int status = orvane::testing::RunProgram({kVodrel, zeroed}, "/dev/null",
+                                                       orvane::testing::ErrorOutput::Discarded);
+        if (status != 1) {
+            const std::string text =
+                "vodrel did not refuse the zeroed clip: exit status " + std::to_string(status);
+            return state.SkipWithError(text.c_str());
+        }
         const double t = ChildSeconds() - start;
         zeroedSeconds += t;
         state.SetIterationTime(t);
@@ -148,9 +171,9 @@
 
 // A 64 x 48 clip of `frames` frames (`codec` "mjpeg" or "rawvideo"), and a copy with every byte of a fifth
 // of its movi list zeroed, chunk headers included, the index intact: `where` 0 the first fifth, 1 the
-// middle one, 2 the last.  Made once; empty names when ffmpeg could not make the clip.
-std::pair<std::string, std::string> IntactAndDamaged(const std::string& codec, int frames, int where) {
-    static std::map<std::tuple<std::string, int, int>, std::pair<std::string, std::string>> clips;
+// middle one, 2 the last.  Made once; with an `error` when either file could not be made.
+ClipPair IntactAndDamaged(const std::string& codec, int frames, int where) {
+    static std::map<std::tuple<std::string, int, int>, ClipPair> clips;
     const auto key = std::make_tuple(codec, frames, where);
     const auto known = clips.find(key);
     if (known != clips.end()) return known->second;
@@ -160,18 +183,10 @@
         codec == "mjpeg" ? std::vector<std::string>{"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}
                          : std::vector<std::string>{"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
     struct stat st {};
-    if (!EnterFolder() ||
-        (stat(intact.c_str(), &st) != 0 && !MakeClip(intact, "testsrc2=size=64x48:rate=25", frames, encode)))
-        return clips[key] = {};
-    std::ifstream in(intact, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t movi = bytes.find("movi"), index = bytes.rfind("idx1");
-    if (movi == std::string::npos || index == std::string::npos || index < movi) return clips[key] = {};
-    const size_t length = index - movi - 4;
-    const size_t from = movi + 4 + length * size_t(2 * where) / 5, to = from + length / 5;
-    std::fill(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to), '\0');
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    return clips[key] = {intact, damaged};
+    if (!EnterFolder()) return clips[key] = {"", "", "cannot enter the folder bench_converter"};
+    if (stat(intact.c_str(), &st) != 0 && !MakeClip(intact, "testsrc2=size=64x48:rate=25", frames, encode))
+        return clips[key] = {"", "", "ffmpeg could not make " + intact};
+    return clips[key] = {intact, damaged, WriteZeroedCopy(intact, damaged, 2 * where, 1)};
 }
 
 // vodrel on a clip with a fifth of it zeroed against the same clip intact, by processor time; "ratio" is
@@ -179,8 +194,8 @@
 // damage lies (0 start, 1 middle, 2 end) and the length in frames.
 void BM_ConvertDamagedStretchVersusIntact(benchmark::State& state) {
     const std::string codec = state.range(0) == 0 ? "mjpeg" : "rawvideo";
-    const auto [intact, damaged] = IntactAndDamaged(codec, int(state.range(2)), int(state.range(1)));
-    if (intact.empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    const auto [intact, damaged, error] = IntactAndDamaged(codec, int(state.range(2)), int(state.range(1)));
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     double damagedSeconds = 0, intactSeconds = 0;
     for (auto _ : state) {
         double start = ChildSeconds();
